When the player asks a yes/no question, the box goes over the middle of the player's window, wherever that window lies. If the window hangs over a screen edge, the box can open partly or wholly outside the screen, and the visitor cannot read or answer it. If the window spans two displays, the box can be split between them. Please keep the question within the usable area of the display that shows most of the window, still centred wherever it fits. A window that no display shows should get its question on the main display.

The player hands its questions to the `askYesNo` lambda, which builds a `DialogYesNo` with no parent. Because the toolkit does not know the renderer's window, the lambda asks `screenArea` for the window's rectangle and calls `SetPosition` with the window's corner plus half the difference between the two sizes. That is plain centring, and nothing compares the result with what a display can show. The position is therefore only as good as the position of the player's window.

Take a single display of 1920 by 1080 pixels without panels, a player window of 800 by 600 at (1700, 300), and a box of 420 by 160. The present expression gives x = 1700 + 190 = 1890 and y = 300 + 220 = 520. Only 30 columns of the box are on the display, so its text and most likely both buttons are out of sight. If the same window is dragged to x = -700, the box starts at -510 and ends at -90, which is entirely off the screen. `ShowModal` still waits for an answer in both cases, so the visitor is left with a modal question that is hard or impossible to reach with the mouse.

I keep the centring as the wish and then limit it to a work area. `questionPosition` computes the same middle as today and passes each axis to `startWithin`, which returns the nearest start that keeps the box inside the area. For the window at x = 1700, the largest allowed start is 1920 - 420 = 1500, so the box goes to (1500, 520). For the window at x = -700 it goes to x = 0. A window at (400, 200) of the same size gives (590, 420) under both the old expression and the new function, so the ordinary case does not move.

The next decision is which display to use. Looking up the display under the window's centre is tempting, but the centre can lie off every display while a good part of the window is still visible, as with the window at x = 1700 on a single display. `workAreaOf` instead intersects the window with the client area of each display and keeps the one that shares the most pixels. The client area leaves out the desktop's panels, so the question does not slide under a task bar where the toolkit knows about one.

This also settles the case of two displays side by side. With a second 1920-pixel display to the right, the window at x = 1700 shows 220 columns on the first and 580 on the second. The present code puts the box at 1890, across the border between them. The new code picks the second display and starts the box at 1920, so it is whole on the display where most of the player is. When two displays share the window equally, the strict comparison keeps the one with the lower index, which is arbitrary but stable.

A window that no display shows has no intersection larger than zero. For that case `workAreaOf` starts from `wxGetClientDisplayRect()`, the toolkit's work area of the main display. Leaving the box beside its window would be the one outcome that is certainly useless, since nobody could see either of them.

A box larger than the area needs care, because the upper limit then falls below the lower one. `std::clamp` is undefined for reversed bounds, so I nest `std::min` inside `std::max`. The area's start wins, and the box's top left corner stays visible. I compute the shared pixels in `std::int64_t`, so that a product of two window lengths cannot overflow an `int`.

I considered giving the dialog a parent or simply centring it on the screen. There is no toolkit window to serve as parent here, and centring on the screen would give up the placement over the player, where the visitor is looking. When `screenArea` returns false there is no rectangle to work from, and the box keeps the place it gets today. The answer itself, yes only for `wxYES`, is untouched as well.

One limit remains. `dialog.GetSize()` is read before the box is shown, so it may not include the window manager's frame yet. At the right or bottom edge the frame could then overhang by its own thickness, while the text and the buttons stay inside. This has to be checked on a real desktop, but it is far milder than losing the whole question.

For the code to compile I add the toolkit headers for `wxDisplay` and for the rectangle types, plus `<algorithm>` and `<cstdint>`. A test should pin down that the box is still centred for a window well inside the display, that it touches the right edge for a window hanging over it, and that it starts at the area's left edge for one hanging over the left. The helpers are local to this file, so such a test has to go through the player's question and read the dialog's position while it shows. The viewer and editor entries, which other tests of the program call directly, do not use this lambda.

@@ -12,9 +12,13 @@
 #include "VisitorFile.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,16 +26,52 @@
 
 namespace {
 
+// The work area (a display without the desktop's panels) of the display that shows most of `window`; the
+// main display's when none shows any of it.
+wxRect workAreaOf(const wxRect& window)
+{
+    wxRect best = wxGetClientDisplayRect();
+    std::int64_t mostShown = 0;
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect area = wxDisplay(index).GetClientArea();
+        const wxRect shown = area.Intersect(window);
+        const std::int64_t pixels = static_cast<std::int64_t>(shown.width) * shown.height;
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Along one axis, the start nearest to `wanted` that keeps `length` pixels inside the area; the area's own
+// start when they do not fit, so that the beginning of what is placed shows.
+int startWithin(int wanted, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// Where a question box of size `box` goes: over the middle of `window`, moved as little as it takes to lie
+// whole in the work area of the display the visitor sees the window on.
+wxPoint questionPosition(const wxRect& window, const wxSize& box)
+{
+    const wxPoint middle = window.GetPosition() + (window.GetSize() - box) / 2;
+    const wxRect area = workAreaOf(window);
+    return wxPoint(startWithin(middle.x, box.x, area.x, area.width),
+                   startWithin(middle.y, box.y, area.y, area.height));
+}
+
 void player(ListenerClose& owner, const std::string& appFolder, const std::string& file)
 {
     qem::PlayerOptions options;
     options.askYesNo = [](const wxString& title, const wxString& question) {
         DialogYesNo dialog(nullptr, title, question);
         // The player's window is the renderer's, which the toolkit does not know: the question is placed
-        // over its middle, where the visitor looks, as a dialog of the toolkit's own window would be.
+        // over its middle, where the visitor looks, as a dialog of the toolkit's own window would be, but
+        // kept on the display when the window hangs over its edge: the visitor has to reach the buttons.
         wxRect window;
         if (screenArea(runtime().renderWindow, window))
-            dialog.SetPosition(window.GetPosition() + (window.GetSize() - dialog.GetSize()) / 2);
+            dialog.SetPosition(questionPosition(window, dialog.GetSize()));
         return dialog.ShowModal() == wxYES;
     };
     runPlayer(owner, appFolder, file, std::move(options));
